Saving the panel, or taking over a text that was read again or merged, can hide another program's save of a window bitmap. If the bitmap changes after the last read but before our own save, `ChangedOnDisk` answers false afterwards and the window goes on showing the old picture. The same happens to a bitmap saved between `ReadAgain` or `MergeAgain` and `Take`, including one that only the new text names. Such a bitmap change should still be reported after `Save` and `Take`. Our own save of the panel file must stay no change.

The watch in this file rests on `stamp_`, a string that `Stamp` builds from the panel file and the window bitmaps it names, with a name, size and time for each, or the word "missing". `ChangedOnDisk` builds the same string again and compares the two whole. That works as long as `stamp_` describes the files as the live session last loaded them.

`Save` breaks that condition. After a successful save it runs `stamp_ = Stamp(edits_.panel())`, which measures every watched file again, although the save wrote only the panel file. If another program saved a bitmap shortly before, its new size and time go into the stamp as if the session already knew them. Nothing differs from then on, so the change is never reported.

`Take` has the same fault at another moment. `ReadAgain` and `MergeAgain` hand back a result, the caller works with it, and `Take` then stamps everything afresh. There is already a guard for the panel file: its text is read once more and compared with `asRead()`, and the stamp is cleared if they differ. The bitmaps have no such guard, so one saved in that interval passes for the one the caller loaded.

The interval is not only theoretical. The live controller does not look at `ChangedOnDisk` while a drag is under way, so a bitmap exported during a drag and followed by a quick save falls into it. A merge with conflicts also waits for the designer's choices before anything can be taken, which can last much longer than a file read.

An example with values: a window names `cockpit.bmp`, which was 30000 bytes with time 100 at the last read. An image editor writes it again at time 160, still 30000 bytes, and then the designer saves the panel. Today the stamp after the save holds time 160, the comparison also finds 160, and `ChangedOnDisk` returns false. With the new code the bitmap's part of the stamp still says 100 after the save, the file says 160, and the answer is true.

The cause is that the stamp can only be renewed as a whole. I want to renew the panel file's part and leave each bitmap's part alone, so the stamp needs lines that can be found again. `stamp_` is a string member declared in the header, and it can stay one: a line per file, each starting with a name to look it up by, is enough. A map would be the more obvious container, but it would change the class declaration for no gain in behaviour.

The choice of that name matters. Today a line starts with the file name found on disk, and `FindFileInAnyCase` may find a bitmap under another spelling than the panel uses. If `Cockpit.bmp` is missing and then appears as `cockpit.bmp`, a lookup by the found name would miss the earlier "missing" line and stamp the newcomer as known. So `WatchedFiles` pairs the name the panel gives with the path found, and the line goes by the former. The found name stays in the rest of the line, so a file renamed only in case still counts as a change, as it does now.

The lookup name ends with a NUL byte instead of a colon. A colon is legal in file names on Linux, and with a colon a bitmap called `a` could match the line of one called `a:b`. No file name holds a NUL, so `LineNamed` cannot confuse two names. It returns the first line that matches, or an empty string if there is none. Each line ends in a newline, which keeps its walk through the stamp simple.

`Stamp` then takes an optional earlier stamp. A bitmap that has a line there keeps it, a bitmap without one is measured now, and the panel file is always measured now. With no earlier stamp, every file is measured, which is what `ReadAgain` and `MergeAgain` still want at their start. `Save` and `Take` pass the present `stamp_`. `ChangedOnDisk` goes through the watched files of the current panel and compares each one's fresh line with the stamped one.

A bitmap that only the new text names needs more. The stamp at the start of `ReadAgain` covers the files of the panel edited so far, so such a bitmap would have no line until `Take`, and a save in between would be lost again. I therefore add lines from the new panel as soon as it has been read, before the caller has the result in hand. `MergeAgain` does the same from `merge->file`, whose source is probably the same path, since the merge reads the text under the name it is given. Names that are already stamped appear twice after this, but the earlier line is the one found, so the panel file still counts as it was before the read.

If the caller drops such a result, the extra lines stay for a while. They do no harm, because `ChangedOnDisk` asks only for the files that the edited panel names, and the next `Stamp` call writes only the lines of the panel it is given. When the text cannot be read or merged, nothing is added and the stamp stays as taken before the read, so a file that does not read is still not reported over and over.

In `Take`, clearing the whole stamp when the panel text differs would throw away the bitmap lines I have just kept. A later save could then measure those bitmaps afresh and hide a change again. The panel file's line comes first, so I erase just that one. `ChangedOnDisk` then finds no line for the panel file and answers true, which is the same answer as today in that case.

I considered comparing the old stamp with a fresh one just before each renewal and clearing the stamp on any difference. That would need less code, but in `Take` the set of bitmaps may have changed with the text, so a whole comparison would report a change whenever a window got a new background. In `Save` the panel file differs because of our own write, so that comparison would have to exclude it anyway. Lines per file answer both cases directly.

A test should open a panel with a background bitmap, make an edit, write the bitmap with another size, save, and expect `ChangedOnDisk` to be true, then false after `ReadAgain` and `Take`. A second should write the bitmap between `ReadAgain` and `Take`, and a third should do so with a bitmap that only the new text names; both expect true. The same interval deserves a case with `MergeAgain`. Using a different size keeps these tests independent of the resolution of file times. A save with untouched bitmaps must still give false, and a panel file that changes before `Take` must still give true.

@@ -2,12 +2,15 @@
  * Reads a panel file, watches it on disk and saves the edits made to it. The watch compares two
  * stamps, one taken at the last read or save and one taken now. ReadAgain and MergeAgain renew the
  * stamp and hand back a result, which becomes the edited text only when the caller passes it to
- * Take. Saving gives the text as it was read along with the new one, so that a file changed by
+ * Take. Take and Save renew the panel file's line of the stamp and keep the lines the bitmaps have,
+ * as neither loads a bitmap: one that another program saved meanwhile is still a change.
+ * Saving gives the text as it was read along with the new one, so that a file changed by
  * somebody else can be told from the one read.
  */
 #include "bench/live/LivePanelFile.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/panel/FileReplace.h"
 #include "bench/panel/GaugesFolder.h"
@@ -19,27 +22,61 @@
 
 namespace {
 
-// What changes when another editor saves the panel file or one of the
-// window bitmaps it names: the name, size and time of each, or that it is
-// missing.
-std::string Stamp(const PanelFile& file) {
+// A file the watch looks at: the name its line of the stamp goes by, and
+// where it is now.
+struct WatchedFile {
+    std::string name;
+    fs::path path;
+};
+
+// The panel file first, then each window bitmap, by the name the panel
+// gives it, which stays the same whatever case the file is found under.
+std::vector<WatchedFile> WatchedFiles(const PanelFile& file) {
     const fs::path folder = fs::path(file.source).parent_path();
-    std::vector<fs::path> paths{file.source};
+    std::vector<WatchedFile> files{WatchedFile{file.source, file.source}};
     for (const PanelWindow& window : file.windows) {
         if (window.background.empty()) continue;
-        // A bitmap that is not found is still listed, under the name the panel gives it, so that
-        // its turning up later changes the stamp.
-        paths.push_back(FindFileInAnyCase(folder, window.background).value_or(folder / window.background));
-    }
+        // A bitmap that is not found is still listed, so that its turning up later is a change.
+        const fs::path path = FindFileInAnyCase(folder, window.background).value_or(folder / window.background);
+        files.push_back(WatchedFile{window.background, path});
+    }
+    return files;
+}
+
+// Ends the name in a line of the stamp: no file name holds this byte.
+constexpr char kNameEnd = '\0';
+
+// What changes when another editor saves the file: after the name it goes
+// by, its name on disk, size and time, or that it is missing.
+std::string StampLine(const WatchedFile& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file.path, error);
+    const auto time = fs::last_write_time(file.path, error).time_since_epoch().count();
+    // A panel.cfg of 2048 bytes gives "panel.cfg:2048:" and its time, a deleted one
+    // "panel.cfg:missing". Error codes are used, not exceptions, because a missing file is a
+    // state to compare here.
+    const std::string state = error ? "missing" : std::to_string(size) + ":" + std::to_string(time);
+    return file.name + kNameEnd + file.path.filename().string() + ":" + state + "\n";
+}
+
+// The first line of `stamp` that goes by `name`; empty when there is none.
+std::string LineNamed(const std::string& stamp, const std::string& name) {
+    const std::string start = name + kNameEnd;
+    for (size_t at = 0; at < stamp.size(); at = stamp.find('\n', at) + 1) {
+        if (stamp.compare(at, start.size(), start) != 0) continue;
+        return stamp.substr(at, stamp.find('\n', at + start.size()) + 1 - at);
+    }
+    return {};
+}
+
+// A line for each watched file as it is now, except that a bitmap with a
+// line in `earlier` keeps that one.
+std::string Stamp(const PanelFile& file, const std::string& earlier = {}) {
     std::string stamp;
-    for (const fs::path& path : paths) {
-        std::error_code error;
-        const auto size = fs::file_size(path, error);
-        const auto time = fs::last_write_time(path, error).time_since_epoch().count();
-        // A panel.cfg of 2048 bytes gives "panel.cfg:2048:" and its time, a deleted one
-        // "panel.cfg:missing". Error codes are used, not exceptions, because a missing file is a
-        // state to compare here.
-        stamp += path.filename().string() + ":" + (error ? "missing" : std::to_string(size) + ":" + std::to_string(time)) + "\n";
+    for (const WatchedFile& watched : WatchedFiles(file)) {
+        std::string line;
+        if (watched.name != file.source) line = LineNamed(earlier, watched.name);
+        stamp += line.empty() ? StampLine(watched) : line;
     }
     return stamp;
 }
@@ -65,31 +102,44 @@
     return LivePanelFile(absolute, std::move(*edits));
 }
 
-bool LivePanelFile::ChangedOnDisk() const { return Stamp(edits_.panel()) != stamp_; }
+bool LivePanelFile::ChangedOnDisk() const {
+    for (const WatchedFile& watched : WatchedFiles(edits_.panel())) {
+        if (StampLine(watched) != LineNamed(stamp_, watched.name)) return true;
+    }
+    return false;
+}
 
 Result<PanelEdits> LivePanelFile::ReadAgain() {
     // Stamped before reading: a save that lands during the read then differs from the stamp and is
     // noticed next time.
     stamp_ = Stamp(edits_.panel());
-    return Read(path_);
+    Result<PanelEdits> edits = Read(path_);
+    // Bitmaps that only the new text names get their lines now, before the caller loads them. For
+    // the other files the lines above come first and are the ones LineNamed finds.
+    if (edits) stamp_ += Stamp(edits->panel(), stamp_);
+    return edits;
 }
 
 Result<PanelMerge> LivePanelFile::MergeAgain() {
     stamp_ = Stamp(edits_.panel());
     Result<std::string> text = flight::ReadTextFile(path_);
     if (!text) return text.error();
-    return edits_.Merge(std::move(*text));
+    Result<PanelMerge> merge = edits_.Merge(std::move(*text));
+    // As in ReadAgain, for the bitmaps that only the other editor's text names.
+    if (merge) stamp_ += Stamp(merge->file, stamp_);
+    return merge;
 }
 
 void LivePanelFile::Take(PanelEdits edits) {
     edits_ = std::move(edits);
-    // The new text may name other bitmaps, so the set of watched files changes with it.
-    stamp_ = Stamp(edits_.panel());
+    // The new text may name other bitmaps, so the set of watched files changes with it. A bitmap
+    // keeps the line ReadAgain or MergeAgain gave it: saved since then, it is still a change.
+    stamp_ = Stamp(edits_.panel(), stamp_);
     // A save between the read and now would otherwise pass for what was read.
     const Result<std::string> now = flight::ReadTextFile(path_);
-    // A real stamp has at least the panel file's line, so an empty one matches nothing and
-    // ChangedOnDisk answers true.
-    if (!now || *now != edits_.asRead()) stamp_.clear();
+    // The panel file's line comes first. Without it ChangedOnDisk answers true, and the bitmaps'
+    // lines stay for the next save to keep.
+    if (!now || *now != edits_.asRead()) stamp_.erase(0, LineNamed(stamp_, edits_.panel().source).size());
 }
 
 Result<std::string> LivePanelFile::Save() {
@@ -101,7 +151,9 @@
     // written.
     backedUp_ = true;
     edits_.Saved();
-    stamp_ = Stamp(edits_.panel());
+    // The save wrote the panel file and no bitmap, so the bitmaps keep their lines: one that
+    // another program saved since the last read is still a change.
+    stamp_ = Stamp(edits_.panel(), stamp_);
     return saved.message;
 }
 
